The Zigbee registration test can pass although part of its document did not work. A QML binding that fails leaves an int property at 0, so `noError`, `coordinator` and `networkCount`, which should be 0, look the same whether they were read or not. The document also sets `onlyUnused`, `showCoordinator` and `newOnTop` on the two proxies, but none of these is read back. The test should fail when one of the three zero values was not really read, and should confirm that the three proxy options take the value written to them, both on and off.

The document in this test declares typed properties, binds them to enumerations and lists, and compares the results from C++. The comment above the comparisons already states the relevant QML rule: a binding that fails prints a warning and does not stop the creation. That is why checking that `object` exists is not enough and the values are compared one by one.

That comparison only works when the expected value differs from the default of the property. An int property starts at 0 and stays there when its binding throws or yields `undefined`. `noError`, `coordinator` and `networkCount` should all be 0, so for these three the default and the right answer coincide. Suppose `ZigbeeNode.ZigbeeNodeTypeCoordinator` stopped resolving: the binding would yield `undefined`, QML would refuse to assign it to an int, and `coordinator` would still read 0. The same happens if `networks` is `undefined`: reading `count` throws a TypeError, and `QCOMPARE(object->property("networkCount").toInt(), 0)` passes.

The cure is to let the document make the comparison itself and store the result in a property whose default is the failing answer. A bool starts at false, so `property bool coordinatorIsZero: ZigbeeNode.ZigbeeNodeTypeCoordinator === 0` becomes true only when the name resolves to the number 0. With an unresolved name, `undefined === 0` is false and the check fails. With `networks` undefined, the binding throws, `networkCountIsZero` stays false, and that check fails too. The strict operator is deliberate, because a loose one would also accept an empty string or false. The int properties stay in place, since they show that the values convert to int, which is how the document uses them.

Another way would be to collect the warnings of the engine and require that there are none. I decide against it because the document contains `manager: parent`, and whether `parent` resolves in that scope still has to be checked. A plain QObject exposes no `parent` property to QML, so that line may well produce a warning of its own, and the new check would then fail for a reason that has nothing to do with the zero values. Declaring the three properties as `var` would also tell `undefined` from 0, but it would give up the conversion to int.

The proxies have a similar gap. The document writes `onlyUnused: true` on one and `showCoordinator: false; newOnTop: true` on the other, and keeps both in `var` properties, yet the comparisons end at `networkCount`. An option that silently ignored its value would go unnoticed. I read both objects back with `value<QObject *>()`, verify that they exist, and compare the three options with what the document wrote.

The comparison of `showCoordinator` needs some care. `property()` returns an invalid QVariant for a name that does not exist, and `toBool()` turns that into false, which is exactly the expected value. Comparing with `QVariant(false)` avoids this, because an invalid QVariant is not equal to a valid one that holds false.

Reading each option once still leaves a weak spot: the value written may happen to be the default of the option. I do not want the test to rest on those defaults, so a second, data-driven case takes one option at a time. It creates the proxy as the root of a small document, with the option bound to a bool called `wanted`. For `newOnTop` the option must read true after creation, false once `wanted` is set to false, and true again after that. An option stuck at either value fails, whatever its default is.

That case creates the proxies without a manager. This should be safe, because the existing document already sets both options of `ZigbeeNodesProxy` without giving it one. For `ZigbeeAdaptersProxy`, `onlyUnused` is a plain literal while `manager` is a binding, so the option is probably written there before any manager arrives. I make no claim about which adapters or nodes pass a filter, since that needs populated models and is a different subject from registration.

The rest is small. The types are registered once per process by `Zintu::Core::registerQmlTypes()`, and `initTestCase()` does that before either case runs, so the new case needs no registration of its own. The comment about failing bindings has to explain why the zero values are also compared in the document, and the description at the top has to mention the second case. The new case calls no `addNetwork()`, so it has no messages to ignore.

@@ -1,7 +1,8 @@
 /*
  * Creates a ZigbeeManager from a QML document, with no engine set, and compares the values its
- * properties took from enumerations, method calls and lists. The types are registered once in
- * initTestCase(), before the document is compiled. create() adds the imports and returns the
+ * properties took from enumerations, method calls and lists. A second case creates the proxies on
+ * their own and flips boolean options of theirs through a binding. The types are registered once in
+ * initTestCase(), before any document is compiled. create() adds the imports and returns the
  * object or null with the error text, and the test reads the results back by property name.
  */
 #include "registration/coreregistration.h"
@@ -49,17 +50,21 @@
                 "    property int lightLink: ZigbeeManager.ZigbeeChannelPrimaryLightLink\n"
                 "    property int noError: ZigbeeManager.ZigbeeErrorNoError\n"
                 "    property int coordinator: ZigbeeNode.ZigbeeNodeTypeCoordinator\n"
+                "    property bool noErrorIsZero: ZigbeeManager.ZigbeeErrorNoError === 0\n"
+                "    property bool coordinatorIsZero: ZigbeeNode.ZigbeeNodeTypeCoordinator === 0\n"
                 "    property int online: ZigbeeNetwork.ZigbeeNetworkStateOnline\n"
                 "    property int recognized: ZigbeeAdaptersProxy.HardwareFilterRecognized\n"
                 "    property int group: ZigbeeNode.ZigbeeNodeBindingTypeGroup\n"
                 "    property int viaFlags: addNetwork(\"/dev/ttyUSB0\", 38400, \"deCONZ\", ZigbeeManager.ZigbeeChannelAll)\n"
                 "    property int viaNumber: addNetwork(\"/dev/ttyUSB0\", 38400, \"deCONZ\", 1 << 15)\n"
                 "    property int networkCount: networks.count\n"
+                "    property bool networkCountIsZero: networks.count === 0\n"
                 "    property var proxy: ZigbeeAdaptersProxy { manager: parent; onlyUnused: true }\n"
                 "    property var nodesProxy: ZigbeeNodesProxy { showCoordinator: false; newOnTop: true }\n"
                 "}\n", &error);
         // A binding that fails prints a warning and does not stop the creation, so the values are
-        // compared one by one below.
+        // compared one by one below. It leaves an int at 0 and a bool at false, so the values that
+        // should be 0 are compared in the document as well, with the result in a bool.
         QVERIFY2(object, qPrintable(error));
         // Bits 11 to 26 set, one for each of the 16 channels in the 2.4 GHz band.
         QCOMPARE(object->property("all").toInt(), 0x7FFF800);
@@ -75,6 +80,46 @@
         // an argument; -1 says that nothing was sent.
         QCOMPARE(object->property("viaNumber").toInt(), -1);
         QCOMPARE(object->property("networkCount").toInt(), 0);
+        QVERIFY(object->property("noErrorIsZero").toBool());
+        QVERIFY(object->property("coordinatorIsZero").toBool());
+        QVERIFY(object->property("networkCountIsZero").toBool());
+
+        // Compared as QVariant, because toBool() gives false for a property that does not exist.
+        QObject *proxy = object->property("proxy").value<QObject *>();
+        QVERIFY(proxy);
+        QCOMPARE(proxy->property("onlyUnused"), QVariant(true));
+        QObject *nodesProxy = object->property("nodesProxy").value<QObject *>();
+        QVERIFY(nodesProxy);
+        QCOMPARE(nodesProxy->property("showCoordinator"), QVariant(false));
+        QCOMPARE(nodesProxy->property("newOnTop"), QVariant(true));
+    }
+
+    void proxyOptionsFollowABinding_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("option");
+
+        QTest::newRow("onlyUnused") << QByteArray("ZigbeeAdaptersProxy") << QByteArray("onlyUnused");
+        QTest::newRow("showCoordinator") << QByteArray("ZigbeeNodesProxy") << QByteArray("showCoordinator");
+        QTest::newRow("newOnTop") << QByteArray("ZigbeeNodesProxy") << QByteArray("newOnTop");
+    }
+
+    void proxyOptionsFollowABinding()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, option);
+
+        QQmlEngine engine;
+        QString error;
+        std::unique_ptr<QObject> object = create(engine,
+                type + " {\n    property bool wanted: true\n    " + option + ": wanted\n}\n", &error);
+        QVERIFY2(object, qPrintable(error));
+        QCOMPARE(object->property(option.constData()), QVariant(true));
+        // Off and on again, so that the result does not depend on the default of the option.
+        for (const bool wanted : {false, true}) {
+            QVERIFY(object->setProperty("wanted", wanted));
+            QCOMPARE(object->property(option.constData()), QVariant(wanted));
+        }
     }
 };
 
